The import window keeps showing check results that no longer apply. After a check, changing a column choice or the existing-codes option disables import, but the counts and refused rows stay, and the refused rows can still be saved with outdated reasons. A repeated check that fails leaves the earlier results in place and still importable. A file that cannot be read, or is empty, leaves the previous file's name, preview and headings on screen. In these cases the outdated information should disappear, with the preview tab brought forward, so users never act on results or data that no longer apply.

The window holds its state in `m_table`, `m_plan` and `m_checked`, and the widgets are supposed to reflect those three. When a column box changes, the handler sets `m_checked` to false and disables `m_import`. The handler on `m_update` does exactly the same. Neither touches `m_plan`, and neither calls `showPlan`, which is the function that clears the summary, the refused table and the save button when there is no valid check. So the flag says that the check is void while the window still shows its results.

The harm is more than cosmetic. A `Refused` entry carries a reason, and that reason depends on which column fed which field. If the user corrects the column that caused the refusals, the list still blames the old one. `m_saveRefused` also stays enabled, so the user can probably still write a CSV whose reasons come from choices that are no longer selected. Anyone calling `plan()` after such a change also gets the old plan.

Take a file with 20 data rows where the price field is mapped to a text column, and suppose the check gives 17 inserts and 3 refused rows. The user then picks the right price column. Under the present lines import is disabled, but the summary still reports 17 new and 3 refused, the tab still lists the 3 rows, and saving them is still offered. Under the new lines the summary is empty, the refused table has no rows, both buttons are disabled and `plan()` is empty until the next check.

`showPlan` already does nearly all of this, because its branch for an unchecked state clears the summary and disables both buttons, after the table has been emptied above it. What is missing is the call. I therefore let a choice change reset `m_checked` and `m_plan` and then call `showPlan`, instead of adding one more `setEnabled(false)` for the save button to each handler. Disabling only the button would leave the wrong counts and reasons on screen, and a future widget fed from the plan would need its own line in two handlers.

The two handlers have identical bodies, so I write the reaction once as a local lambda in the constructor, `choiceChanged`, and connect both the boxes and the radio button to it. A private member function would be the other natural home, but it would need a declaration in the header, and a local lambda is enough for two connections. The boxes are connected right after the loop that creates them, where `m_boxes` is complete. Nothing is emitted at that point, since the boxes have no items yet.

Clearing the table raises a small question about the tabs. After a check with refusals the refused tab is usually in front, and emptying it would leave the user looking at a blank table. In the unchecked branch of `showPlan` I therefore bring `m_preview` forward, which is also the useful page while choosing columns. The cost is that the reasons vanish at the first changed box, even if the user wanted to work through several of them. I accept that, because after the first change nobody can tell which of those reasons still hold.

`checkRows` has a related weakness. Its own comments say that when the connection does not open, or an exception comes out of the check, the earlier plan and buttons stay as they were. Suppose a check accepts 5 rows, and the user presses the check button again because the register has changed meanwhile. If that second check cannot open the database, the present code shows a warning and then leaves the 5 rows ready to import, as if the second check had confirmed them.

I drop the earlier results before the `try` block, so each early return and the `catch` leave the same clean state. In the same example the user sees the warning, an empty summary and a disabled import button, and has to check again. Resetting inside each failure path would also work, but there are three of them, and a fourth could easily be forgotten. A successful check fills everything in again. One visible effect is that a repeated check which finds nothing to list ends on the preview, instead of staying on an empty refused tab.

The third case is a file that cannot be used. The refusal branch in `openFile` empties `m_table` and disables `m_check`, but it leaves the file label, the preview and the column boxes alone. If the user reads a good file with 8 columns and then picks an empty one, the warning appears, and afterwards the window still shows the first file's name, rows and headings beside a check button that does not respond. With the new lines the label is empty, the preview has 0 rows and 0 columns, and the boxes hold no items.

I considered keeping the earlier file usable when the new one fails, by reading into a local table first. That would reverse what this branch clearly intends, since it discards the table and disables the check, so I finish the clearing instead. `m_path` is left alone, because only the starting folder of the next file dialog probably depends on it once there are no refused rows to save. The warning text has to be taken before `m_table` is emptied, and I show it last so that the old preview is not still behind the message box.

An empty `QComboBox` needs some care, because its `currentData()` is an invalid variant, and `toInt()` on that gives 0, which would look like the first column. This is harmless here, because `checkRows` returns before reading the boxes when the table has no rows, and the boxes are equally empty before any file is read. I block their signals while clearing them, so that the handler does not run once per box.

A test should check a file with at least one refused row, change a box, and expect an empty summary, no rows in `refused`, a disabled `saveRefusedButton` and an empty `plan()`. The same expectations apply after toggling `updateExisting` in either direction. Another test should open a valid file, then an empty one, and expect a false return, an empty `fileLabel`, no preview columns and no items in `columnBox`. A repeated check against a database that no longer opens should leave `importButton` disabled, and a following successful check should enable it again.

@@ -3,9 +3,11 @@
  * the file, previews its first data rows and proposes a column for each field, from the headings
  * and from the headings saved for that kind. checkRows tests every data row against the register
  * and builds a plan, and importRows writes that plan after a confirmation. Any change of a column
- * choice or of the existing-codes option clears m_checked and disables import, so only a plan
- * checked against the current choices can be written. Refused rows can be saved beside the source
- * file as CSV.
+ * choice or of the existing-codes option drops the plan and clears its results from the window, so
+ * only a plan checked against the current choices can be shown or written. A check that fails
+ * leaves no earlier results behind, and a file that cannot be read leaves nothing of the file
+ * before it. Refused rows can be saved beside the source file as CSV, as long as the check that
+ * refused them still holds.
  */
 #include "registers/timport.h"
 
@@ -135,13 +137,18 @@
         const int row = i % kMappingRows, col = (i / kMappingRows) * 2;
         grid->addWidget(new QLabel(columns[i].caption, mapping), row, col);
         grid->addWidget(box, row, col + 1);
-        // A changed column invalidates the last check, so import waits for a new one. openFile
-        // blocks this signal while it refills the boxes.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            m_checked = false;
-            m_import->setEnabled(false);
-        });
-    }
+    }
+    // A changed choice, of a column here or of the existing-codes option below, invalidates the
+    // last check, so import waits for a new one. The plan is dropped as well: its counts, its
+    // refused rows and their reasons all belong to the choices it was checked with. openFile
+    // blocks the signals of the boxes while it refills or empties them.
+    const auto choiceChanged = [this] {
+        m_checked = false;
+        m_plan = {};
+        showPlan();
+    };
+    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
+        connect(it.value(), &QComboBox::currentIndexChanged, this, choiceChanged);
     layout->addWidget(mapping);
 
     auto *existing = new QHBoxLayout;
@@ -161,10 +168,7 @@
     layout->addLayout(existing);
     // Switching either way between the two exclusive buttons toggles m_update, so this one
     // connection catches both directions.
-    connect(m_update, &QRadioButton::toggled, this, [this] {
-        m_checked = false;
-        m_import->setEnabled(false);
-    });
+    connect(m_update, &QRadioButton::toggled, this, choiceChanged);
 
     // Two columns: the file line of a row and the reason given for it.
     m_refused = new QTableWidget(0, 2, this);
@@ -246,9 +250,23 @@
     // A read error or a file with no rows is refused, and the table is emptied so that checkRows
     // does nothing. A file holding only a heading row passes here and previews no rows.
     if (!m_table.error.isEmpty() || m_table.rows.isEmpty()) {
-        Prompt::warning(m_table.error.isEmpty() ? Messages::importEmptyFile() : m_table.error);
+        const QString reason = m_table.error.isEmpty() ? Messages::importEmptyFile() : m_table.error;
         m_table = {};
         m_check->setEnabled(false);
+        // What the window shows of an earlier file goes too: its name, its first rows and its
+        // headings in the boxes. m_path stays, as the next file dialog starts from its folder.
+        m_file->clear();
+        m_preview->clear();
+        m_preview->setRowCount(0);
+        m_preview->setColumnCount(0);
+        for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
+            QComboBox *box = it.value();
+            box->blockSignals(true);
+            box->clear();
+            box->blockSignals(false);
+        }
+        // The warning comes last, so the earlier file is not still on screen behind it.
+        Prompt::warning(reason);
         return false;
     }
     m_path = path;
@@ -336,6 +354,11 @@
     // There is nothing to check until a file has been read.
     if (m_table.rows.isEmpty())
         return;
+    // The results of an earlier check are dropped before this one starts, so a check that stops
+    // below leaves no counts or refused rows of the earlier one, and nothing to import.
+    m_checked = false;
+    m_plan = {};
+    showPlan();
     try {
         const Import::Mapping mapping = chosenMapping();
         // A mapping problem stops the check with its message before any database access.
@@ -344,8 +367,8 @@
             return;
         }
         QString error;
-        // The check uses its own connection named for import; if it fails to open, the plan and
-        // the buttons stay as they were.
+        // The check uses its own connection named for import; if it fails to open, the window
+        // stays without results and import stays disabled.
         auto c = Data::Connection::open(QStringLiteral("import"), &error);
         if (!c) {
             Prompt::warning(Messages::cannotOpen(error));
@@ -362,8 +385,8 @@
         rememberMapping();
         showPlan();
     } catch (const std::exception &e) {
-        // Any std::exception from the check is shown as a warning, and the earlier plan and flag
-        // stay as they were.
+        // Any std::exception from the check is shown as a warning. One thrown by Import::check
+        // leaves the plan empty and import disabled.
         Prompt::warning(QString::fromUtf8(e.what()));
     }
 }
@@ -375,6 +398,8 @@
     m_refused->setRowCount(0);
     m_pages->setTabText(m_pages->indexOf(m_refused), refusedTabText(0));
     if (!m_checked) {
+        // The refused tab has nothing to show now, so the preview comes forward.
+        m_pages->setCurrentWidget(m_preview);
         m_summary->clear();
         m_import->setEnabled(false);
         m_saveRefused->setEnabled(false);
